When a window is squeezed so far that two parallel splitter bars overlap, hovering over them reports a crossing, which suggests that a drag can go both ways. Bars of one orientation move along only one axis. HitCheckCursor should report the vertical or horizontal bar type when the bars under the point share an orientation, and a crossing only where both orientations meet, so the cursor matches the possible drag.

HitCheckCursor collects the splitters under a one-pixel rectangle and decides mostly by their number. An empty result gives kNoBar, more than one hit gives kCrossing, and a single hit is answered from its IsVertical(). The middle rule treats "several bars" as "bars that cross", and the two are not the same. When a frame between two vertical bars becomes narrower than the area in which the bars can be grabbed, one point can lie on both bars although no horizontal bar is near it. The answer is then kCrossing, while a drag of those bars has only one useful direction.

What the cursor should express is which orientations are present, so I collect exactly that: whether any hit is vertical and whether any hit is horizontal. The four combinations of these two flags correspond one to one to the four cursor types. I considered keeping the count and adding a comparison against the first hit for the case of several hits, but then the single hit and the group of parallel hits would be two rules for the same question. With two flags, a single bar is just the smallest group of bars with one orientation. The collecting goes into a small file-local helper, so HitCheckCursor keeps only the mapping to cursor types and the class interface stays as it is.

Take a point that lies on two vertical bars. Today hits.size() is 2, so the function returns kCrossing without looking at any orientation. With the flags, vertical is true and horizontal is false, so the result is kVerticalBar. Now take a point where one horizontal bar meets two vertical ones. Today the size is 3 and the result is kCrossing; with the flags both are true and the result is still kCrossing.

The remaining cases keep their answers. An empty hit list leaves both flags false and gives kNoBar, and a single bar sets one flag and gives its own type. The order of the hits does not matter, because the flags are only ever set and never cleared. The search itself is the same call with the same rectangle, so the set of points that count as being on a bar does not move. TopLevelWindow compares the result with kNoBar, and that comparison gives the same answer as before, because only some kCrossing results become a bar type. The comment on the cursor types speaks of one vertical or one horizontal bar; I read these values as drag directions, which fits a group of parallel bars as well.

A test should place two vertical bars close enough to overlap and expect kVerticalBar at a point on both, then do the same with two horizontal bars and expect kHorizontalBar. It should also pin a true crossing, a single bar of each orientation and a point away from every bar, so that the orientation rule cannot weaken the existing answers. I still have to check that no existing test expects kCrossing for parallel bars; that is unlikely, since the name itself speaks against it.

@@ -25,6 +25,25 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Which orientations occur among some bars. Bars of one orientation all move along the
+// same axis, however many there are.
+struct BarOrientations {
+  bool vertical = false;
+  bool horizontal = false;
+};
+
+BarOrientations OrientationsOf(const std::vector<Splitter*>& bars) {
+  BarOrientations found;
+  for (const Splitter* s : bars) {
+    if (s->IsVertical()) {
+      found.vertical = true;
+    } else {
+      found.horizontal = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -550,11 +569,14 @@
   return !FindSplittersContainingRect(rect).empty();
 }
 
+// The answer tells the directions a drag from the point can take, not the number of bars
+// there: parallel bars squeezed together count as one bar of their orientation, and only
+// bars of both orientations make a crossing.
 LayoutManager::CursorType LayoutManager::HitCheckCursor(int x, int y) const {
-  const std::vector<Splitter*> hits = FindSplittersContainingRect(Rect{x, y, 1, 1});
-  if (hits.empty()) return kNoBar;
-  if (hits.size() > 1) return kCrossing;
-  return hits.front()->IsVertical() ? kVerticalBar : kHorizontalBar;
+  const BarOrientations under = OrientationsOf(FindSplittersContainingRect(Rect{x, y, 1, 1}));
+  if (under.vertical && under.horizontal) return kCrossing;
+  if (under.vertical) return kVerticalBar;
+  return under.horizontal ? kHorizontalBar : kNoBar;
 }
 
 std::vector<Splitter*> LayoutManager::FindAllSplittersInSameRowCol(Splitter* splitter) const {
